The front end's world can be drawn through a camera that does not fit what is on screen. If the screen changes shape while the free camera is on, the free camera keeps the old aspect and the scene looks stretched. The glide camera has the same trouble until the next update if the change falls within a glide. A glide's first frame can also come from a leftover or default pose if the world is drawn before it is updated. The glide and free cameras should fit the current screen, and a glide should begin where the previous view stood.

The world has three kinds of camera it can be drawn through: the current view's own camera, the glide camera while progress is below 1, and the free camera. `SetAspect` only reaches the overview's camera and the cameras found in the shafts' models. The glide camera is placed only in `Update`, through `BlendCameras`. So two of the three kinds depend on something else happening before they match the screen or the view, and nothing guarantees that it happens before the next draw.

The free camera is the longer-lasting case. It takes the platform's screen aspect when it is made and the scene camera's projection when the mode is switched on, and as far as its interface says, `Animate` only turns and moves it. Suppose the mode is switched on at 1024 by 768, so the aspect is about 1.333, and `SetAspect(2.0f)` then runs for a 1000 by 500 screen. Today the overview and shaft cameras go to 2 and the free camera stays at 1.333, so the picture is stretched until the mode is switched off and on again. With the new lines the free camera goes to 2 in the same call.

The glide's first frame is subtler. `ShowView` sets the progress to 0, which makes the glide camera the drawn one, but leaves its pose alone. On the first glide after loading, that camera is still a freshly constructed `CSGCamera`, with a field of view of 90 degrees, an aspect of 1 and whatever default placement it has. A draw before the next `Update` shows the world from there for one frame. Pages can request a view through `m_pfnWorldShowView`, and a page above the world is probably updated after it, so this order looks quite reachable.

On later glides the leftover pose is usually close to right, because the previous blend finished on the camera that is now the start. It is still wrong if that camera has animated since, or if the screen changed shape between the two glides. Blending once at progress 0 inside `ShowView` covers all of these with one rule: the glide camera takes the start camera's pose, assuming the smooth curve gives 0 at 0, which should be checked.

For a shape change in the middle of a glide I considered calling `SetAspect` directly on the glide camera. I prefer to blend again. `BlendCameras` writes the world transform without touching the local one, and a setter that only raises dirty bits might cause the world transform to be derived again from that stale local one. Blending goes through the path `Update` already uses. Both ends have just received the new aspect, so the interpolated value is that aspect too, and the unchanged progress keeps the camera at the same point along the way.

That makes three callers of the same blend with the same null checks, so the call moves into a small helper in the anonymous namespace, next to `FirstCamera`. A private member would need a declaration in the header, and the helper needs only the three cameras and the progress. A missing start, end or glide camera is skipped exactly as `Update` skips it now. `Update` still passes a progress that may exceed 1 on the last step, and `BlendCameras` clamps it.

The extra blends have one side effect: `BlendCameras` also applies the camera to the render device. `Update` already does that outside drawing, so I expect no harm from doing it in `ShowView` or on a resize. The timing of the glide is unchanged, because progress still starts at 0 and advances only in `Update`, and the refusals in `ShowView` still come before anything is touched.

Tests should pin three things. After `ShowView(1)` with no update, the glide camera should have the start camera's position and field of view. After a resize halfway through a glide, its aspect should equal the new one while the reported progress stays the same. With the free camera on, `ResetScreen` to 1000 by 500 should leave its aspect at 2.

@@ -60,6 +60,13 @@
 const Color4 kLightColour{1.0f, 1.0f, 0.95f, 0.88f};
 const Color4 kShadowColour{1.0f, 0.32f, 0.36f, 0.42f};
 
+// Places the glide camera between the glide's two ends at `progress`; with any of the three
+// missing it stays as it is.
+void BlendGlide(CSGCamera* glide, const CSGCamera* start, const CSGCamera* end, float progress) {
+  if (!glide || !start || !end) return;
+  glide->BlendCameras(*start, *end, CUIEffect_Smooth(), progress);
+}
+
 // A null scene gives null, so a shaft's model can be passed straight in. The static cast relies on
 // the search matching by CSGCamera's type.
 CSGCamera* FirstCamera(CSGObject* scene) {
@@ -143,10 +150,18 @@
 
 // The shafts' cameras take the screen's shape as the overview's does: a
 // glide between cameras of two shapes would stretch the scene as it lands.
+// The free camera takes it too: it copies the overview's projection only
+// when it is switched on, and the screen can change while it is on.
 void UIWorld::SetAspect(float aspect) {
   if (m_spSceneCamera) m_spSceneCamera->SetAspect(aspect);
+  if (m_spFreeCamera) m_spFreeCamera->SetAspect(aspect);
   for (const TSmartPtr<CChapterShaft>& shaft : m_aShafts) {
     if (CSGCamera* camera = FirstCamera(shaft->GetModel())) camera->SetAspect(aspect);
+  }
+  // Both ends of a running glide have the new shape now. Blending again at the same progress hands
+  // it to the glide camera, which would otherwise keep the old one until the next Update.
+  if (m_fGlideProgress < 1.0f) {
+    BlendGlide(m_spGlideCamera.Get(), m_spGlideStart.Get(), m_spGlideEnd.Get(), m_fGlideProgress);
   }
 }
 
@@ -172,9 +187,11 @@
   m_spGlideStart = m_spCurrentCamera;
   m_spGlideEnd = target;
   // The target becomes current at once, but GetDrawCamera uses the glide camera until the progress
-  // reaches 1.
+  // reaches 1. That camera is placed at the start right here: a Draw may come before the next
+  // Update, and would show the pose the last glide left, or a new camera's default one.
   m_spCurrentCamera = target;
   m_fGlideProgress = 0.0f;
+  BlendGlide(m_spGlideCamera.Get(), m_spGlideStart.Get(), m_spGlideEnd.Get(), m_fGlideProgress);
   // Hides every page first, so at most one is shown afterwards, and none in the main view.
   for (const TSmartPtr<UIChapterPage>& page : m_aPages) page->Show(false);
   if (view >= 1) m_aPages[static_cast<u32>(view - 1)]->Show(true);
@@ -262,9 +279,7 @@
   // frame.
   if (m_fGlideProgress < 1.0f) {
     m_fGlideProgress += kGlideRate * dt;
-    if (m_spGlideStart && m_spGlideEnd && m_spGlideCamera) {
-      m_spGlideCamera->BlendCameras(*m_spGlideStart, *m_spGlideEnd, CUIEffect_Smooth(), m_fGlideProgress);
-    }
+    BlendGlide(m_spGlideCamera.Get(), m_spGlideStart.Get(), m_spGlideEnd.Get(), m_fGlideProgress);
     if (m_fGlideProgress >= 1.0f) {
       m_fGlideProgress = 1.0f;
       // The end cameras are held just for the glide; from here on the current camera, already the
